The main window takes the path text of a project file as the file's identity. A backup opened through a linked folder is not recognised as one, so Save writes over it without asking. Save As onto the open file under another path can miss the warning that the file changed on disk. The recent projects can list one file twice and do not show which project is open.

Recognise a project file by whichever path reaches it in these cases. List a file once in the recent menu, put a check mark on the open project, and drop a missing one under all its paths.

The root of the problem is that OwnProjectFile compares two strings. It takes the absolutePath of project_.ZVfilename and the absolutePath of the backups folder, and it treats the project as a backup only when the two texts are equal. QFileInfo::absolutePath makes a path absolute, but it does not resolve symbolic links. One folder can therefore have two texts, and the comparison then answers that a backup is an ordinary project.

Take a data folder whose backups are in /home/a/data/backups, and a link /home/a/kopie that points there. A backup b.zv opened as /home/a/kopie/b.zv has the folder text /home/a/kopie, which differs from /home/a/data/backups. OwnProjectFile returns the path, and Save goes straight to it. The comment above the function promises the opposite, namely that saving a backup asks for a place. With resolved paths both folders become /home/a/data/backups, the function returns an empty string, and the save question appears.

The recent projects have the same weakness. After a save or an open, the path goes to AddRecentProject exactly as it was chosen. The list keeps full paths, so /home/a/zv/P1.zv and /srv/zv/P1.zv are probably two entries even when /home/a/zv is a link to /srv/zv. The list holds at most five projects, so such a duplicate also pushes out a project that the user may still want.

The third place is ChangedOnDiskKept. It passes the chosen name to project_.ChangedOnDisk, which is documented as being about the project's own file. If Save As picks that same file under another path, the document probably takes it for a foreign file and answers false. The question about the other writer's changes is then skipped, and those changes are lost.

All of this needs one answer to one question: do two paths lead to the same place? I put that in a small helper, RealPath, and a comparison on top of it, SamePlace. RealPath uses canonicalFilePath when the path exists. That function returns an empty string for a missing file, and a project in the recent list may well have been deleted. So the helper then resolves the folder above and appends the name, climbing until something exists. A root that does not exist, such as an absent drive, has itself as its folder, and there the climb stops.

I considered storing only resolved paths, which would make plain string comparison enough. I decide against it because the menu shows the folder, and a user who works through /home/a/zv expects to read that folder and not /srv/zv. Resolved paths serve only for comparing. What is opened, saved, stored and shown stays the path the user chose.

For the same reason I do not redirect a Save As to project_.ZVfilename when both are the same file. The user named a path, and the write should go to that path. Only the check needs the project's own name, so ChangedOnDiskKept passes project_.ZVfilename to ChangedOnDisk when the two match, and the chosen name otherwise. The question still shows the file name that the user picked.

The backup test has to look at a path in two ways. A link outside the backups folder may point at a backup, and then the resolved file tells the truth. A link that itself sits in the backups folder may point elsewhere; the present code asks for a place there, because the folder text matches. Resolving alone would lose that, so InBackups accepts either the folder of the path as given or the folder of the resolved file. Subfolders of the backups folder do not count as backups today, and they do not count under the new test.

For the recent list, RememberRecent first drops the entries that lead to the same file and then adds the path just used. The newest path wins, and the file stands first, as AddRecentProject puts it. With the two P1.zv paths above, opening /srv/zv/P1.zv after /home/a/zv/P1.zv leaves only /srv/zv/P1.zv. The three places that add to the list, after a save, after an open and after opening a recent entry, all go through this helper.

A settings store may already hold such pairs, so the menu also has to skip repeats when it fills. RecentFiles keeps the first path of each file, which is the newest, because RecentProjects returns the newest first. It does not write to the store, so merely opening the menu changes nothing that is saved. The entry text is built as before: the file name, a tab and the folder, with each ampersand doubled. That matters for any test that finds an entry by its text.

Hiding repeats has a consequence for projects that are gone. If P1.zv is deleted, both of its paths still resolve to /srv/zv/P1.zv through the linked folder, so the menu shows one entry. Dropping only that entry's path would bring the other path up in the next menu, with the same message again. OpenRecentProject therefore drops all paths of the file before it says that the file is gone.

Once the window can compare files reliably, it can also mark the open project in the menu. The entry whose file is project_.ZVfilename becomes checkable and checked, and the others stay plain. A new project has an empty ZVfilename, and SamePlace answers false for an empty path, so nothing is marked then. Clicking the marked entry still goes through OpenRecentProject and reads the file again. The menu is refilled on each click, so a toggled check mark does not linger. How the check mark looks depends on the menu's style, which still has to be checked on screen.

There are costs and limits. Filling the menu now asks the file system about each recent path, which can be slow for an unreachable network share; with at most five entries I accept that. Letter case is ignored on Windows only. Hard links remain separate files, because no path resolution reveals them.

Tests should use a temporary folder and a folder link, on a system where QFile::link makes a real symbolic link. They should open a backup through the link and expect Save to ask for a place, and then expect the backup's bytes to be unchanged. They should open one project by both paths and expect one recent entry, checked. They should delete that project, trigger its entry, and expect an empty list. A last case changes the open file from outside, chooses it in Save As through the link, and expects the changed-on-disk question.

@@ -5,7 +5,8 @@
  * recent projects only after it was written or opened. File questions go through the replacements
  * in fileQuestions_ when set, else through the standard dialogs, and the start folder is kept per
  * FileKind. Saving and opening both use the key in windows_->keys.Fpss. Anything that would
- * replace the project first passes MayReplaceProject.
+ * replace the project first passes MayReplaceProject. Whether two paths name one file is told by
+ * SamePlace, which looks through links; what is opened, saved and shown stays the path chosen.
  */
 #include "app/remote_list/remote_list_page.h"
 #include "app/startup/restart_control.h"
@@ -61,6 +62,77 @@
     return ResourceText(Text::ControllerData) + QStringLiteral(" ZV (*.zv)");
 }
 
+// Windows takes P1.zv and p1.ZV for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The path with every link in it followed. Of a path that is not there, the part that exists is
+// followed and the rest is kept as it stands, so a deleted file still compares with itself.
+// For comparing only: the user is shown the path they chose.
+QString RealPath(const QString& path) {
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString folder = info.absolutePath();
+    if (folder == info.absoluteFilePath())
+        return folder; // a root that is not there (an absent drive) has nothing above it
+    return QDir(RealPath(folder)).filePath(info.fileName());
+}
+
+// Whether two paths lead to the same file or folder; an empty path leads nowhere.
+bool SamePlace(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return RealPath(one).compare(RealPath(other), PathCase) == 0;
+}
+
+// Whether the file is in the backups folder under the data path, or is a link to a file there.
+bool InBackups(const QString& fileName) {
+    const QString backups = Backups::FolderIn(GetDataFilePath());
+    return SamePlace(QFileInfo(fileName).absolutePath(), backups) ||
+           SamePlace(QFileInfo(RealPath(fileName)).absolutePath(), backups);
+}
+
+// Takes the file off the recent projects under every path it is listed by.
+void DropRecentPaths(const QString& fileName) {
+    for (const QString& known : RecentProjects()) {
+        if (SamePlace(known, fileName))
+            DropRecentProject(known);
+    }
+}
+
+// Puts the file first in the recent projects, by the path used now instead of any other.
+void RememberRecent(const QString& fileName) {
+    DropRecentPaths(fileName);
+    AddRecentProject(fileName);
+}
+
+// The recent projects with each file once, by its newest path: a stored list may still hold
+// one file under two paths.
+QStringList RecentFiles() {
+    QStringList files;
+    QStringList places;
+    for (const QString& file : RecentProjects()) {
+        const QString place = RealPath(file);
+        if (places.contains(place, PathCase))
+            continue;
+        places.append(place);
+        files.append(file);
+    }
+    return files;
+}
+
+// The folder stands where a menu shows shortcuts; "&" is no mnemonic in a name.
+QString RecentEntryText(const QString& fileName) {
+    const QFileInfo info(fileName);
+    QString text = info.fileName() + QLatin1Char('\t') + QDir::toNativeSeparators(info.path());
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 // The lambda looks up fileQuestions_ when it runs, not when it is made, and ignores its second
@@ -106,15 +178,13 @@
     SaveProjectAsked(true);
 }
 
-// Empty for a new project and for one opened from the backups folder under the data path, so
-// saving such a backup asks for a place instead of writing over the backup.
+// Empty for a new project and for one opened from the backups folder under the data path, by
+// whichever path it was reached, so saving such a backup asks for a place instead of writing
+// over the backup.
 QString TForm1::OwnProjectFile() const {
-    if (project_.ZVfilename.isEmpty())
+    if (project_.ZVfilename.isEmpty() || InBackups(project_.ZVfilename))
         return QString();
-    const QString folder = QFileInfo(project_.ZVfilename).absolutePath();
-    return folder == QFileInfo(Backups::FolderIn(GetDataFilePath())).absolutePath()
-               ? QString()
-               : project_.ZVfilename;
+    return project_.ZVfilename;
 }
 
 // Returns true only when the file was written; MayDropUnsavedWork relies on this to go on only
@@ -133,7 +203,7 @@
     }
     if (chosen.isEmpty() || !SaveProjectTo(chosen))
         return false;
-    AddRecentProject(chosen);
+    RememberRecent(chosen);
     return true;
 }
 
@@ -166,7 +236,7 @@
         return;
     const QString chosen = AskOpenFileIn(FileKind::Project, ProjectFilter(), QStringLiteral("zv"));
     if (!chosen.isEmpty() && OpenProjectFile(chosen))
-        AddRecentProject(chosen);
+        RememberRecent(chosen);
 }
 
 void TForm1::MP_RecentClick() {
@@ -177,11 +247,13 @@
         PM_recent->setObjectName(QStringLiteral("PM_recent"));
     }
     PM_recent->clear();
-    for (const QString& file : RecentProjects()) {
-        // The folder stands where a menu shows shortcuts; "&" is no mnemonic in a name.
-        const QFileInfo info(file);
-        QString text = info.fileName() + QLatin1Char('\t') + QDir::toNativeSeparators(info.path());
-        QAction* entry = PM_recent->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    for (const QString& file : RecentFiles()) {
+        QAction* entry = PM_recent->addAction(RecentEntryText(file));
+        // The open project carries a check mark; choosing it reads the file again.
+        if (SamePlace(file, project_.ZVfilename)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         // The path is captured by value, so an entry opens the file it showed even if the list
         // changes meanwhile.
         connect(entry, &QAction::triggered, this, [this, file] {
@@ -202,19 +274,22 @@
 // leaves it out.
 void TForm1::OpenRecentProject(const QString& fileName) {
     if (!QFileInfo(fileName).isFile()) {
-        DropRecentProject(fileName);
+        // Under its other paths too, or the next menu would offer the missing file again.
+        DropRecentPaths(fileName);
         ShowWideOkMessage(Quoted(fileName),
                           FormattedText(Text::RecentGone, QDir::toNativeSeparators(fileName)));
         return;
     }
     if (MayReplaceProject() && OpenProjectFile(fileName))
-        AddRecentProject(fileName);
+        RememberRecent(fileName);
 }
 
 // True, which stops the save in SaveProjectTo without a message, for any answer other than
 // _mrBtn1; false when the file did not change on disk.
 bool TForm1::ChangedOnDiskKept(const QString& fileName) {
-    if (!project_.ChangedOnDisk(fileName))
+    // Save As may name the open file by another path; the project knows it by its own.
+    const bool ownFile = SamePlace(fileName, project_.ZVfilename);
+    if (!project_.ChangedOnDisk(ownFile ? project_.ZVfilename : fileName))
         return false;
     return ShowSuperMessage2(ResourceText(Text::Save),
                              FormattedText(Text::ChangedOnDisk, QFileInfo(fileName).fileName()),
